The benchmark program times the concrete text storage only when 100,000 edits share one batch, and font descriptors only when they are built from a family and a size. An editor also works in short batches, where the storage has to process each one, and derives bold, italic or resized descriptors from existing ones. Neither cost is measured today. Please time both against the same kind of platform baseline and print their ratios at the end with the others. Set no goal for the two new ratios yet. Benchmark names, workloads and goals that exist today must stay.

The present `applyEdits` calls `beginEditing` once, walks all of `edits()`, and calls `endEditing` once. With `editCount` at 100,000, the storage therefore records 100,000 edits and processes a single batch. The cost of finishing a batch is spread over so many edits that it practically vanishes from the ratio.

That cost is real for `WJConcreteTextStorage`. The outermost `endEditing` processes what the batch recorded, and processing posts two notifications. The bare `NSMutableAttributedString` only counts nesting depth when a batch begins and posts nothing that I know of. The difference between the two sides is thus largest when batches are short, which is exactly the case the program leaves out.

The descriptor half has a similar gap. Its timed loop builds descriptors through `initWithFamily_size`, so it shows what uniquing saves when the same family and size come back. Code that starts from a descriptor and asks for its bold, its italic or another size goes through the `newFontDescriptorWith...` functions. These have to work out a new set of attributes before they can find the registered instance, and nothing times that work.

For the edits, I make the batch length a parameter of `applyEdits` instead of writing a second editing function. An outer loop steps through the list by `editsPerBatch`, and each step opens a batch, applies its slice and closes the batch. Both lengths then run the same code over the same edits, so the two storage ratios differ only in how often a batch ends.

The benchmark template takes the same number as a template parameter that defaults to `editCount`. The existing instantiations name only the string class, so they keep their meaning. With `editsPerBatch` equal to 100,000, the outer loop runs once, with `first` at 0 and the end at 100,000, which gives the same calls in the same order as now. The outer loop adds one extra pass of bookkeeping, which is negligible beside 100,000 edits.

I choose two edits for the short batch. The edits alternate between a replacement and an attribute set, starting with a replacement, so a slice of two always holds one of each. That resembles typing a character and then styling, although the places in the text are random. A batch per edit would be a more extreme case, but it would split the two kinds apart and look less like an editor's work.

With a batch length of 2, the first slice covers indexes 0 and 1, the next covers 2 and 3, and the last covers 99,998 and 99,999. The storage processes 50,000 batches where the long run processes one, and going by two notifications per batch it posts 100,000 instead of 2. The bare string receives the same 50,000 pairs of `beginEditing` and `endEditing`, so the baseline also pays for its own bookkeeping.

The end of a slice is clamped with `std::min` against the size of the list. Neither length used here needs the clamp, because 100,000 divides evenly by both. Without it, however, a later choice such as 3 would read past the last edit, so the function should not depend on even division. This is why `<algorithm>` comes in.

For derived fonts I use three kinds of change: bold on, italic on, and twice the size. The index modulo 3 picks the kind and the index modulo 50 picks the original. Since 3 and 50 share no factor, all 150 combinations occur before any of them repeats. Index 0 gives the bold of the first description, index 50 gives that description at twice its size, index 100 gives its italic, and index 150 is the bold again.

Uniquing should therefore resolve at most 150 fonts for 100,000 derived descriptors, while the baseline derives a font every time. The baseline for a trait is `CTFontCreateCopyWithSymbolicTraits`, and for the size it is `CTFontCreateCopyWithAttributes` without a descriptor. Comparing with `CTFontCreateWithName` would be wrong here, because the caller already holds a font and the platform has its own functions for changing one. The originals on both sides are made before the clock starts, so only the derivation and the request for the font are timed.

`CTFontCreateCopyWithSymbolicTraits` answers null when the family lacks the requested face. I do not abort on that, since which faces exist depends on the fonts installed on the machine. `DoNotOptimize` accepts a null pointer just as well, but on such a machine the baseline may do less work, which is worth remembering when reading this ratio. On the descriptor side, the derivation functions answer a descriptor, so asking it for `font()` is safe even if that font turns out to be null.

Registered descriptors stay alive until somebody asks the class to forget the unused ones. The derivations therefore add at most 150 entries to the uniquing set that the existing descriptor benchmark also uses. The first repetition pays for resolving them, and the later ones find them. Each benchmark runs with 11 repetitions and its median stands for it, so that first run should not decide the figure. I expect the slightly larger set to leave the existing ratio about where it is, but this still has to be checked by running the program.

The two new comparisons go after the existing ones with a goal of 0, which makes the reporter print the ratio without a target. Writing a number now would mean guessing, since no measurement supports one. The existing goal of 0.2 for the descriptors rests on a different baseline and should not be carried over. The comment at the top has to describe the new runs too, and it says that these two ratios have no goal.

There is no separate unit test to write, because the program is itself the check. The existing abort when the text is no longer 2,000 units long also runs for the short batches, since they share the template. A trial run should show four ratio lines, two of them without a goal, and every new benchmark should be selectable by its name on the command line. It should also confirm that the long-batch ratio has not moved beyond its usual spread.

@@ -4,9 +4,16 @@
 // storage, which records each edit and processes the batch once, beside the same edits on a bare
 // platform attributed string. FontDescriptorRepeat: 100,000 descriptors of 50 descriptions, each
 // asked for its font, which uniquing resolves once per description, beside making the font by
-// name each time. The figures that matter are the ratios printed at the end.
+// name each time.
+//
+// TextStorageShortBatches: the same edits in batches of two, each of which the storage processes.
+// FontDescriptorDerive: 100,000 descriptors derived from those of the 50 descriptions, bold, italic
+// or at twice the size, each asked for its font, beside deriving the font itself each time.
+//
+// The figures that matter are the ratios printed at the end; these last two have no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +28,8 @@
 
 constexpr int editCount = 100000;
 constexpr int descriptorCount = 100000;
+// One replacement and one attribute set, which take turns in the edits.
+constexpr int editsPerShortBatch = 2;
 
 struct Edit {
     bool replaces;
@@ -46,18 +55,24 @@
 }
 
 void applyEdits(NSMutableAttributedString* string, const std::vector<Ref<NSString>>& letters,
-                const std::vector<Ref<NSDictionary>>& styles) {
-    string->beginEditing();
-    for (const Edit& edit : edits()) {
-        if (edit.replaces)
-            string->replaceCharactersInRange_withString(edit.range, letters[size_t(edit.value)]);
-        else
-            string->setAttributes_range(styles[size_t(edit.value)], edit.range);
-    }
-    string->endEditing();
-}
-
-template <class String>
+                const std::vector<Ref<NSDictionary>>& styles, size_t editsPerBatch) {
+    const std::vector<Edit>& list = edits();
+    for (size_t first = 0; first < list.size(); first += editsPerBatch) {
+        const size_t end = std::min(first + editsPerBatch, list.size());
+        string->beginEditing();
+        for (size_t i = first; i < end; ++i) {
+            const Edit& edit = list[i];
+            if (edit.replaces)
+                string->replaceCharactersInRange_withString(edit.range, letters[size_t(edit.value)]);
+            else
+                string->setAttributes_range(styles[size_t(edit.value)], edit.range);
+        }
+        string->endEditing();
+    }
+}
+
+// All the edits in one batch unless a shorter batch is asked for.
+template <class String, int editsPerBatch = editCount>
 void textStorageBatchedEdits(benchmark::State& state) {
     std::vector<Ref<NSString>> letters = {NS("a"), NS("b"), NS("c"), NS("d")};
     std::vector<Ref<NSDictionary>> styles;
@@ -66,7 +81,7 @@
     Ref<NSString> text = NSString::stringWithUTF8String(std::string(2000, 'x'));
     for (auto _ : state) {
         auto string = make<String>(text);
-        state.SetIterationTime(vorn_bench::secondsOf([&] { applyEdits(string, letters, styles); }));
+        state.SetIterationTime(vorn_bench::secondsOf([&] { applyEdits(string, letters, styles, editsPerBatch); }));
         if (string->length() != 2000)
             std::abort();
     }
@@ -108,6 +123,56 @@
             for (int i = 0; i < descriptorCount; ++i) {
                 const Description& description = list[size_t(i) % list.size()];
                 Ref<CTFont> font = CTFontCreateWithName(description.family, description.size, nullptr);
+                benchmark::DoNotOptimize(font.get());
+            }
+        }));
+    }
+}
+
+// What a derived font changes in its original: one trait turned on, or the size doubled.
+enum class Derivation { bold, italic, doubledSize };
+
+// Three kinds over 50 descriptions: 150 different derivations before the first comes back.
+Derivation derivationAt(int index) { return Derivation(index % 3); }
+
+Ref<WJFontDescriptor> deriveDescriptor(WJFontDescriptor* original, Derivation derivation) {
+    if (derivation == Derivation::bold)
+        return original->newFontDescriptorWithBold(true);
+    if (derivation == Derivation::italic)
+        return original->newFontDescriptorWithItalic(true);
+    return original->newFontDescriptorWithSize(original->size() * 2);
+}
+
+Ref<CTFont> deriveFont(CTFont* original, Derivation derivation) {
+    if (derivation == Derivation::doubledSize)
+        return CTFontCreateCopyWithAttributes(original, original->size() * 2, nullptr, nullptr);
+    const CTFontSymbolicTraits trait = derivation == Derivation::bold ? kCTFontBoldTrait : kCTFontItalicTrait;
+    return CTFontCreateCopyWithSymbolicTraits(original, original->size(), nullptr, trait, trait);
+}
+
+void fontDescriptorDeriveUniqued(benchmark::State& state) {
+    std::vector<Ref<WJFontDescriptor>> originals;
+    for (const Description& description : descriptions())
+        originals.push_back(WJFontDescriptor::initWithFamily_size(description.family, description.size));
+    for (auto _ : state) {
+        state.SetIterationTime(vorn_bench::secondsOf([&] {
+            for (int i = 0; i < descriptorCount; ++i) {
+                Ref<WJFontDescriptor> descriptor =
+                    deriveDescriptor(originals[size_t(i) % originals.size()], derivationAt(i));
+                benchmark::DoNotOptimize(descriptor->font());
+            }
+        }));
+    }
+}
+
+void fontDescriptorDeriveCTFontCopy(benchmark::State& state) {
+    std::vector<Ref<CTFont>> originals;
+    for (const Description& description : descriptions())
+        originals.push_back(CTFontCreateWithName(description.family, description.size, nullptr));
+    for (auto _ : state) {
+        state.SetIterationTime(vorn_bench::secondsOf([&] {
+            for (int i = 0; i < descriptorCount; ++i) {
+                Ref<CTFont> font = deriveFont(originals[size_t(i) % originals.size()], derivationAt(i));
                 benchmark::DoNotOptimize(font.get());
             }
         }));
@@ -126,10 +191,20 @@
                                        textStorageBatchedEdits<NSMutableAttributedString>));
     timed(benchmark::RegisterBenchmark("FontDescriptorRepeat/Uniqued", fontDescriptorRepeatUniqued));
     timed(benchmark::RegisterBenchmark("FontDescriptorRepeat/CTFontCreate", fontDescriptorRepeatCTFontCreate));
+    timed(benchmark::RegisterBenchmark("TextStorageShortBatches/Storage",
+                                       textStorageBatchedEdits<WJConcreteTextStorage, editsPerShortBatch>));
+    timed(benchmark::RegisterBenchmark("TextStorageShortBatches/AttributedString",
+                                       textStorageBatchedEdits<NSMutableAttributedString, editsPerShortBatch>));
+    timed(benchmark::RegisterBenchmark("FontDescriptorDerive/Uniqued", fontDescriptorDeriveUniqued));
+    timed(benchmark::RegisterBenchmark("FontDescriptorDerive/CTFontCopy", fontDescriptorDeriveCTFontCopy));
     vorn_bench::RatioReporter reporter(
         {{"100,000 batched edits of a text storage", "TextStorageBatchedEdits/Storage",
           "TextStorageBatchedEdits/AttributedString", "a bare attributed string", 1.3},
          {"100,000 descriptors of 50 descriptions, each asked for its font", "FontDescriptorRepeat/Uniqued",
-          "FontDescriptorRepeat/CTFontCreate", "CTFontCreateWithName each time", 0.2}});
+          "FontDescriptorRepeat/CTFontCreate", "CTFontCreateWithName each time", 0.2},
+         {"100,000 edits of a text storage in batches of two", "TextStorageShortBatches/Storage",
+          "TextStorageShortBatches/AttributedString", "a bare attributed string", 0},
+         {"100,000 descriptors derived from 50, each asked for its font", "FontDescriptorDerive/Uniqued",
+          "FontDescriptorDerive/CTFontCopy", "a CTFontCreateCopy call each time", 0}});
     return vorn_bench::runRegistered(reporter);
 }
